GetSenseBytes can hand out sense data that does not belong to the last command. When a pass-through command fails before the device replies, for example because the escape call fails, the sense bytes of an earlier command stay in place and read like the reason for the new failure. The bytes and their length are also written and read without protection, so another thread can get one command's length with another's bytes. After a pass-through command that got no reply, GetSenseBytes should report no sense data, and a reader on another thread should always get bytes and length that belong together.

The kept sense data is a pair, the bytes in m_sense and the count in m_senseLength, and GetSenseBytes gives the caller whatever that pair holds. The pass-through Exec fills it only once a reply has arrived: if the escape fails, EscapeFailure(hr) is thrown above the lines that store the sense. The check for a missing command block throws even earlier. In these cases nothing touches the pair, so it still describes an earlier command.

That matters because callers ask for the sense after a failure. The message handling and the driver wrapper both call GetSenseBytes with a buffer of their own, and a nonzero count tells them that the device has explained itself. Suppose one command ends in a check condition with 18 sense bytes, and the next one fails in the escape because the device file is gone. Under the present lines GetSenseBytes with room for 64 still returns 18, and those bytes are the explanation of the first command. With the new lines it returns 0, which its comment already defines as no sense data.

The second weakness is in the order of the two writes. Exec sets m_senseLength first and copies the bytes afterwards, and GetSenseBytes reads both without taking the kit lock. Say the length is 0 after a good command, and a new reply brings 18 bytes. A reader that arrives between the two statements sees 18 and copies 18 bytes that are left from some older command. RequestSense has the same split in the other order: it copies the bytes first and sets the length to kSenseBytesMax after that, so a reader in between can get the new bytes under the old length.

For the stale data I call ClearSense as the first statement of the pass-through Exec, ahead of the cdb check. The alternative is to clear only where the escape fails, but then each other way out before the reply, such as a missing device or a device lock that is not had, would probably need its own clearing. Clearing once at the start covers them together. On a command that gets a reply the final contents are the same as now, because the store after the escape sets both the length and the bytes from that reply.

For the torn pair I use m_csKit through KitLockHolder, the guard that the rest of the kit uses for its shared data. A separate critical section for the sense would need a new member in the class and a second locking order to keep in mind. GetSenseBytes, ClearSense, RequestSense and the store in Exec each take the lock only around their own few statements. In Exec the store gets a block of its own, so the lock is released before the data copy and before CheckCommandStatus, which is virtual and may be a driver's override. In RequestSense the lock is taken after Exec has returned, so it is not held while the device works.

There is still one place for sense data, and the latest pass-through command owns it. If two threads send commands, the second clears what the first left, possibly before the first has read it. Today the second command's reply would overwrite it in the same way, only later, so I accept this. A caller that needs the sense of its own command has to keep other commands away until it has read it.

RequestSense needs one more look, since it runs through Exec itself. With the pass-through Exec the old sense is cleared first, the reply is stored, and then RequestSense puts the received buffer in place with the full length, as it does now. If its Exec throws, nothing is copied, and an older command's bytes no longer remain either.

A test should run a command that answers with a check condition and 18 sense bytes, expect GetSenseBytes to return 18, then make the next escape fail and expect 0 together with the same thrown code as today. A second case should follow the failure with another check condition and expect its new bytes, to show that clearing does not lose later sense data. The torn read depends on timing, so I would rely on reading the code for that part instead of a test that may pass by chance.

@@ -323,9 +323,13 @@
 }
 
 // Copies the smaller of the two lengths and returns it: 18 bytes kept and room for 32 gives 18.
-// Zero means no usable buffer or no sense data.
+// Zero means no usable buffer or no sense data; the latter also after a pass-through command that
+// failed before the device replied.
 int SDKDevC::GetSenseBytes(uint8_t* buffer, int length) {
     if (!buffer || length <= 0) return 0;
+    // Length and bytes are read under one lock, so they come from the same command even while
+    // another thread stores the sense data of its own.
+    KitLockHolder hold(m_csKit);
     const int n = length < m_senseLength ? length : m_senseLength;
     std::memcpy(buffer, m_sense, n);
     return n;
@@ -392,7 +396,13 @@
 DWORD SDKDevC::WaitTimeout() { return static_cast<DWORD>(DeviceCapability(cap::kStiWaitTimeout, 25000)); }
 void SDKDevC::SetSimulation(BOOL on) { m_bSimulation = on != FALSE; }
 BOOL SDKDevC::IsSimulation() { return m_bSimulation; }
-void SDKDevC::ClearSense() { m_senseLength = 0; }
+
+// Only the length is reset: GetSenseBytes hands out no byte beyond it.
+void SDKDevC::ClearSense() {
+    KitLockHolder hold(m_csKit);
+    m_senseLength = 0;
+}
+
 // The base knows no capabilities and hands back the default, so with it Identify passes all
 // devices and the pass-through Open skips its INQUIRY. Text capabilities travel as a pointer in
 // the uintptr_t, with 0 for none.
@@ -422,6 +432,8 @@
     // Copied only after Exec returns, because the pass-through Exec writes m_sense itself from its
     // reply. If Exec throws, nothing is copied. The length is set to the full size; bytes the
     // device did not send are zero.
+    // The lock is taken only now, so it is not held while the device works.
+    KitLockHolder hold(m_csKit);
     std::memcpy(m_sense, sense, sizeof sense);
     m_senseLength = kSenseBytesMax;
 }
@@ -460,6 +472,9 @@
 // One command through the STI device's SCSI escape; the status then goes
 // through CheckCommandStatus with the sense bytes kept for it.
 void SDKSTIPassthroughC::Exec(const uint8_t* cdb, DWORD, void* data, DWORD length, int direction) {
+    // Whatever is kept belongs to an earlier command. It goes before anything can fail, so that a
+    // command without a reply does not seem to be explained by the sense data of another.
+    ClearSense();
     if (!cdb) throw static_cast<int>(kBadArgument);
     // Declared before the lock, so it is destroyed after it: the device is unlocked first and the
     // reference goes last.
@@ -484,10 +499,14 @@
                                             reply.data(), static_cast<DWORD>(reply.size()), &used);
     if (FAILED(hr)) throw EscapeFailure(hr);
     const auto* rep = reinterpret_cast<const sti::StiScsiReply*>(reply.data());
-    // Cut to the size of m_sense and stored before the status check, so the bytes are there for
-    // GetSenseBytes when that check throws.
-    m_senseLength = rep->senseLength > kSenseBytesMax ? static_cast<int>(kSenseBytesMax) : rep->senseLength;
-    std::memcpy(m_sense, rep->sense, m_senseLength);
+    {
+        // Cut to the size of m_sense and stored before the status check, so the bytes are there
+        // for GetSenseBytes when that check throws. The lock ends with this block, because the
+        // check is virtual and may be the driver's.
+        KitLockHolder hold(m_csKit);
+        m_senseLength = rep->senseLength > kSenseBytesMax ? static_cast<int>(kSenseBytesMax) : rep->senseLength;
+        std::memcpy(m_sense, rep->sense, m_senseLength);
+    }
     if (inBytes && data) {
         // The device may report fewer or more bytes than asked: 24 of 36 copies 24, and a larger
         // count is held to 36. The rest of the caller's buffer is left as it was.
